When the set-up of a child in runProcess fails, the caller gets exit status 127 and nothing else. A missing program, an input file that cannot be opened and a working directory that does not exist all look the same, and they also look like a program that itself exits with 127. A failed test then gives no hint of what went wrong.

Make the collected standard error say which part of the set-up failed, on which path or value where there is one, and the system's reason. The status must stay 127, and a program that does start must have its own standard error passed on unchanged.

The child does a fair amount of work before it becomes the program under test. In startChild it puts descriptors on 0, 1 and 2, may lower the file size limit, may change directory, and then calls execve. Each of these calls can fail, and the present answer to a failure is a bare _exit(127). The value of errno, which says exactly what happened, is lost at that moment.

The loss matters because 127 is ambiguous in two ways. It does not separate the steps from one another, so a wrong input path and a wrong program path give the same result. It also does not separate a failed set-up from a program that ran and chose 127 itself, as a shell does for an unknown command. Callers do run external tools this way: one test starts a Python interpreter on a checking script, and a wrong interpreter path there would appear only as a number.

Take a setup whose arguments are just /no/such/program. Today dup2 succeeds for the three descriptors, execve fails with ENOENT, and the child exits. The parent gets status 127 with empty out and empty err. With the new behaviour the status is still 127 and out is still empty, but err holds "runProcess: cannot run /no/such/program: No such file or directory" and a newline, assuming the usual English text from strerror.

A second case is a valid program with inputPath set to missing.txt. At present open returns -1, the first condition in startChild is true, and the result is again 127 with two empty strings. Afterwards err reads "runProcess: cannot use missing.txt as standard input: No such file or directory". By contrast, a shell told to exit with 127 gives 127 and an empty err both before and after, so the two situations can finally be told apart.

The simplest idea is to let the child print a message on descriptor 2, since that is already the error pipe for most of the set-up. I decide against it. The comment on startChild allows only async-signal-safe calls between fork and exec, and neither strerror nor std::string formatting belongs there. Descriptor 2 may also not be in place yet when the input step fails. The child should therefore send raw facts, and the parent, which has no such restriction, should turn them into words.

So I add a fourth pipe that carries a small fixed structure, SetupFailure, with the failed step and the errno value. makePipe already creates its pipes with O_CLOEXEC, and that gives the protocol its success signal for free. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads one whole structure. The program under test never inherits this pipe.

The order in which the pipes are made is significant. The child overwrites descriptors 0, 1 and 2, and if the report pipe sat on one of those numbers, the report would go astray. Making it last means that the six descriptors of in, out and err are already taken, so neither end of report can be 0, 1 or 2, even in a test process started with some standard descriptors closed. I leave a comment there, because the order would otherwise look arbitrary.

On the child's side, failSetup copies errno first, before any other call can change it, then writes the structure and calls _exit(127). Both write and _exit are async-signal-safe. The structure is far smaller than PIPE_BUF, so the write is not split. If the write fails there is nothing useful left to do, and the caller still gets 127 as it does now. The file size limit does not interfere, because RLIMIT_FSIZE applies to files and not to pipes.

The first condition in startChild mixes the input with the error descriptor, so I have to split it to report the right step. The order of the calls stays the same: input first, then descriptor 2, then the output. For the input and for the output I do not separate a failed open from a failed dup2. The wording "cannot use" fits both, and the errno text settles the rest.

The parent must close its own copy of the write end of report, just as it does for out and err. If it kept that copy, the read of the report after a successful exec would wait forever. I read the report only after the child has ended and its status is known. By then the data is either in the pipe or will never come, so this adds no new waiting while input and output are being exchanged. The read repeats on EINTR, and anything other than a complete structure counts as no report, which also covers a child killed by a signal during its set-up.

For the place where the message goes, a separate field in ProcessResult would be cleaner, but it means changing an interface that the tests share. Throwing from runProcess would change what a caller gets today for 127, and a test may probably rely on that status. Appending to result.err avoids both problems. Tests that print the collected standard error on failure will show the reason without any change. The child writes nothing to descriptor 2 during its set-up, so in the failure case the message is the only content of err.

The message for execve needs care in two cases. A relative program path is resolved after chdir, so "cannot run bin/tool" would mislead when workingDirectory is set; the text therefore adds the directory it was looked up from. The other case is an empty arguments vector, where argv[0] is a null pointer and execve fails. The parent must not call front() on that vector, so the description has its own wording for it. ENOENT from execve can also mean that a script's interpreter is missing, and the message does not claim to know which of the two it is.

The remaining steps get the value they worked on where there is one. A failed setrlimit names the limit in bytes, which helps when a test asks for more than the current hard limit and gets EPERM. A failed chdir names the directory. The overview comment at the top also has to change, because it speaks of three pipes and says that a set-up failure shows as exit status 127 with no word about the reason.

A test should pin down a missing program, a missing inputPath and a missing workingDirectory, checking in each case that the status is 127 and that err contains the path concerned. It is better not to compare the whole strerror text, since that depends on the C library. One more test should run a shell that writes a known line to standard error and exits with 127, and expect exactly that line in err. That last check protects the promise that a started program's own output is left alone.

@@ -1,10 +1,12 @@
 /*
- * Runs a program as a child process and collects what it does. runProcess makes three pipes and
- * builds argv and the environment before fork. The child, in startChild, puts the pipe ends or the
- * requested files on descriptors 0, 1 and 2, sets signal dispositions and the file size limit,
- * then execs. The parent closes the child's pipe ends, then exchange feeds standard input and
- * drains both outputs through poll until all three pipes are closed. wait4 then gives the exit
- * status and peak memory, and any set-up failure in the child shows as exit status 127.
+ * Runs a program as a child process and collects what it does. runProcess makes four pipes, three
+ * for the standard streams and one for a report of a failed set-up, and builds argv and the
+ * environment before fork. The child, in startChild, puts the pipe ends or the requested files on
+ * descriptors 0, 1 and 2, sets signal dispositions and the file size limit, then execs. The parent
+ * closes the child's pipe ends, then exchange feeds standard input and drains both outputs through
+ * poll until the three stream pipes are closed. wait4 then gives the exit status and peak memory.
+ * A set-up failure in the child shows as exit status 127, and the parent adds a message with the
+ * failed step and its reason to the collected standard error.
  */
 #include "ProcessRun.h"
 
@@ -29,6 +31,22 @@
     int write = -1;
 };
 
+// The parts of the child's set-up that can fail.
+enum class SetupStep {
+    standardInput,
+    standardOutput,
+    standardError,
+    fileSizeLimit,
+    workingDirectory,
+    program
+};
+
+// What the child sends to the parent when its set-up fails.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
 Pipe makePipe()
 {
     int fds[2];
@@ -73,23 +91,37 @@
     return result;
 }
 
+// In the child: sends the failed step and errno to the parent, which turns them into a message,
+// then ends with status 127.
+[[noreturn]] void failSetup(const Pipe& report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole. If the write fails, the status is all
+    // that is left to tell the parent.
+    const ssize_t sent = write(report.write, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, and
-// _exit(127) when the set-up fails.
+// failSetup when a step fails.
 [[noreturn]] void startChild(const ProcessSetup& setup, char** argv, char** environment,
-                             const Pipe& in, const Pipe& out, const Pipe& err)
+                             const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& report)
 {
     const int input = setup.inputPath ? open(setup.inputPath->c_str(), O_RDONLY) : in.read;
-    if (input < 0 || dup2(input, 0) < 0 || dup2(err.write, 2) < 0)
-        _exit(127);
+    if (input < 0 || dup2(input, 0) < 0)
+        failSetup(report, SetupStep::standardInput);
+    if (dup2(err.write, 2) < 0)
+        failSetup(report, SetupStep::standardError);
     if (setup.closeOutput) {
         close(1);
     } else if (setup.outputPath) {
         const int fd = open(setup.outputPath->c_str(),
                             O_WRONLY | O_CREAT | (setup.appendOutput ? O_APPEND : O_TRUNC), 0644);
         if (fd < 0 || dup2(fd, 1) < 0)
-            _exit(127);
+            failSetup(report, SetupStep::standardOutput);
     } else if (dup2(out.write, 1) < 0) {
-        _exit(127);
+        failSetup(report, SetupStep::standardOutput);
     }
     // runProcess ignores SIGPIPE in this process, and an ignored signal stays ignored across exec,
     // so the default is restored for the program.
@@ -100,14 +132,14 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            failSetup(report, SetupStep::fileSizeLimit);
     }
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
-        _exit(127);
+        failSetup(report, SetupStep::workingDirectory);
     execve(argv[0], argv, environment);
     // This line is reached only when execve fails; argv[0] is used as a path as given, with no
     // PATH search.
-    _exit(127);
+    failSetup(report, SetupStep::program);
 }
 
 // Feeds the input and drains both outputs at once, so that neither side
@@ -153,6 +185,55 @@
     }
 }
 
+// The failure that the child reported, or nothing when it reached the program: a successful exec
+// closes the write end, and the read then finds end of file.
+std::optional<SetupFailure> readFailure(int report)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The message for a failed set-up: the step, what it worked on, and the system's reason.
+std::string describe(const SetupFailure& failure, const ProcessSetup& setup)
+{
+    std::string message = "runProcess: ";
+    switch (failure.step) {
+    case SetupStep::standardInput:
+        message += setup.inputPath ? "cannot use " + *setup.inputPath + " as standard input"
+                                   : "cannot redirect standard input";
+        break;
+    case SetupStep::standardOutput:
+        message += setup.outputPath ? "cannot use " + *setup.outputPath + " as standard output"
+                                    : "cannot redirect standard output";
+        break;
+    case SetupStep::standardError:
+        message += "cannot redirect standard error";
+        break;
+    case SetupStep::fileSizeLimit:
+        message += "cannot limit files to " + std::to_string(*setup.fileSizeLimit) + " bytes";
+        break;
+    case SetupStep::workingDirectory:
+        message += "cannot enter directory " + setup.workingDirectory;
+        break;
+    case SetupStep::program:
+        // Without arguments argv[0] is null, and execve fails on that too.
+        message += setup.arguments.empty() ? "cannot run a program without a path"
+                                           : "cannot run " + setup.arguments.front();
+        // A relative path is looked up from the directory that the child has entered.
+        if (!setup.workingDirectory.empty())
+            message += " from directory " + setup.workingDirectory;
+        break;
+    }
+    return message + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ProcessResult runProcess(const ProcessSetup& setup)
@@ -162,6 +243,9 @@
     const Pipe in = makePipe();
     const Pipe out = makePipe();
     const Pipe err = makePipe();
+    // Made last: the pipes above already hold six descriptors, so this one cannot be on 0, 1 or
+    // 2, which the child overwrites.
+    const Pipe report = makePipe();
     // Prepared before fork: the child may not allocate.
     std::vector<std::string> environment = childEnvironment(setup);
     std::vector<char*> envp = pointers(environment);
@@ -169,7 +253,7 @@
     std::vector<char*> argv = pointers(arguments);
     const pid_t pid = fork();
     if (pid == 0)
-        startChild(setup, argv.data(), envp.data(), in, out, err);
+        startChild(setup, argv.data(), envp.data(), in, out, err, report);
     // The parent must close its copies of the child's ends, or out and err would never reach end
     // of file and exchange would wait forever.
     close(in.read);
@@ -177,6 +261,8 @@
     fcntl(in.write, F_SETFL, O_NONBLOCK);
     close(out.write);
     close(err.write);
+    // Likewise, readFailure would never see end of file with this end open.
+    close(report.write);
     if (pid < 0)
         throw std::runtime_error("fork failed");
     ProcessResult result;
@@ -188,6 +274,9 @@
     result.peakKilobytes = usage.ru_maxrss;
     // For example, a child killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program may exit with 127 itself, so the report and not the status tells a failed set-up.
+    if (const auto failure = readFailure(report.read))
+        result.err += describe(*failure, setup);
     return result;
 }
 
